The wizard can treat the function grids as changed when the user has changed nothing that counts. A stored substitution without a replacement, or a stored deletion without a name, is enough to cause this. So is a blank typed before or after a name. Such a blank is also kept in the run's lists and the saved settings, and a row holding only blanks passes as filled in. Blanks around names should carry no meaning when lists are shown, compared or taken over, and incomplete entries should not count as a difference. Incomplete stored entries should still appear in the grids.

FunctionListsChanged compares two values that are prepared in different ways. The shown rows go through ListsOf, which drops a substitution lacking either name and a deletion lacking its name, and then through Rows. The stored lists go through Rows only, and Rows turns every stored entry into a row, complete or not. An incomplete stored entry therefore survives on one side of the comparison and disappears on the other.

Take a stored SubstitutionList holding the single entry "ABS=" and an empty deletion list. Rows gives the pair "ABS" and "", and the grid is filled with that pair. If the user leaves it alone, ListsOf drops the pair because the substitute is empty, so Rows(shown) is empty while Rows(stored) has one row. The function returns true for an untouched grid. An entry "ABS" without the equals sign behaves the same way, because EntryValue returns an empty string for it, and so does a stored deletion "=1", whose name is empty.

The second cause is that blanks are taken literally. ListsOf tests only empty(), so a deletion row with one space passes the test and becomes " =1". If the settings hold "ABS=1" and the user leaves a trailing space in the row, ListsOf yields "ABS =1" and Rows yields "ABS " for it, which differs from "ABS". The result is again true, although the name is the same function to anyone reading the grid.

This matters because the wizard's form combines the result of FunctionListsChanged with a further condition and passes that as the keep argument of TakeFunctionLists. The further condition is probably a question to the user, so a false positive likely means a pointless question. The blanks matter beyond the comparison as well: a name with a trailing space in the run's lists probably fails to match the function in the database, which would be hard to spot in a grid.

For the comparison, I want both sides to take exactly the same path. I put Rows(ListsOf(...)) into one small helper, CompleteRows, and apply it to the view's rows and to the rows made from the stored lists. An untouched grid then compares equal by construction, provided the view returns the rows it was given. The final pass through Rows keeps today's treatment of deletion values: every deletion written by ListsOf carries the value 1, Rows strips it, and a stored deletion with another value still equals the same name in the grid.

The obvious alternative is to let Rows skip incomplete entries, which would also make the two sides agree. I decide against it because Rows supplies the stored rows the user is meant to see. Hiding "ABS=" would take away the chance to complete it, and the entry would sit in the settings without any trace in the wizard. Rows therefore keeps a row for it, and a comment there says that this is deliberate.

For the blanks I use kx::Trim, which base/kxText.h declares and which removes leading and trailing characters up to and including the blank, so tabs go too. It is needed in both directions. EntryName and EntryValue trim what they cut out of a stored entry, and ListsOf trims what comes from the grids before it tests for emptiness and joins the parts. Trimming only in ListsOf would leave the grids showing the blanks of a stored entry such as "ABS = MYABS", and a blank that ends up just before the equals sign would come back when the entry is split again.

With the new code the first example gives an empty result on both sides, so the function returns false. In the second example "ABS " becomes "ABS=1", its row is "ABS", and that equals the stored row, so the result is false again. A deletion row with a single space trims to nothing and is dropped. Real differences still count: replacing "ABS" with "CEILING" in that row gives different rows and returns true, and so does completing the half-filled substitution.

The case where the settings cannot be read stays as it is. The catch clause for EkxConfigFileReadError leaves the stored rows empty, so any complete row in the grids counts as a change and an empty grid does not. I only sharpen the comment there, because an incomplete row does not count. The order of the rows also remains significant, since the vectors are compared element by element, and I see no reason in this problem to alter that.

One consequence deserves to be stated. An incomplete entry in the settings no longer triggers a change by itself, so it stays in the stored list until the user keeps a real change, when ListsOf leaves it out. I find that right, because a silent cleanup is no reason to ask anything. Blanks inside a name are left alone, since Trim touches only the ends.

Tests should pin down that untouched grids report no change for stored "ABS=", "ABS" and a nameless deletion, while the rows handed to the view still include the incomplete substitution. Another case should give a padded name in each grid and check that FunctionListsChanged returns false against the clean stored lists, and that the taken lists hold the names without blanks. A row of blanks alone should produce no entry. Finally, a substitute changed from one name to another must still return true, so that the comparison does not become too lenient.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/kxMorvaneLocalization_unit.h"
+#include "base/kxText.h"
 #include "control/kxMorvaneController_unit.h"
 
 namespace {
@@ -14,13 +15,16 @@
 // holds.
 constexpr const char* kDefaultCharacterSet = "WIN1251";
 
-// The name of a list entry "name=value".
-std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The name of a list entry "name=value", without the blanks around it.
+std::string EntryName(const std::string& entry) {
+    return kx::Trim(entry.substr(0, entry.find('=')));
+}
 
-// An entry without '=' has an empty value, while EntryName returns the whole entry.
+// The value of a list entry, without the blanks around it. An entry without '=' has an empty
+// value, while EntryName takes the whole entry for the name.
 std::string EntryValue(const std::string& entry) {
     const std::size_t equals = entry.find('=');
-    return equals == std::string::npos ? "" : entry.substr(equals + 1);
+    return equals == std::string::npos ? "" : kx::Trim(entry.substr(equals + 1));
 }
 
 using FunctionRows = std::pair<std::vector<kx::SubstitutionRow>, std::vector<std::string>>;
@@ -28,6 +32,8 @@
 // The grids' rows of the lists: a substitution's two names, a deleted function's name.
 FunctionRows Rows(const kx::FunctionLists& lists) {
     FunctionRows rows;
+    // An incomplete entry keeps its row, so that the user sees it and can complete it; ListsOf
+    // is what leaves it out.
     for (const std::string& entry : lists.SubstitutionList)
         rows.first.emplace_back(EntryName(entry), EntryValue(entry));
     // Only the name of a deletion entry reaches the grid; its value after '=' is dropped.
@@ -36,19 +42,30 @@
 }
 
 // The lists of the grids' rows; a row without both names, or without its name, is no entry.
+// Blanks around a name are typing slips: they are not written, and blanks alone are no name.
 kx::FunctionLists ListsOf(const std::vector<kx::SubstitutionRow>& substitutions,
                           const std::vector<std::string>& deletions) {
     kx::FunctionLists lists;
-    for (const auto& [original, substitute] : substitutions) {
+    for (const auto& [originalCell, substituteCell] : substitutions) {
+        const std::string original = kx::Trim(originalCell);
+        const std::string substitute = kx::Trim(substituteCell);
         // A half-filled substitution row is dropped rather than written as "name=".
         if (!original.empty() && !substitute.empty())
             lists.SubstitutionList.push_back(original + "=" + substitute);
     }
-    for (const std::string& name : deletions) {
+    for (const std::string& nameCell : deletions) {
+        const std::string name = kx::Trim(nameCell);
         // Every deletion is written with the value 1, whatever value the stored entry had.
         if (!name.empty()) lists.DeleteUDFList.push_back(name + "=1");
     }
     return lists;
+}
+
+// The rows as they come back once written: incomplete ones left out, names without the blanks
+// around them. Two sets of rows mean the same lists when these are equal.
+FunctionRows CompleteRows(const std::vector<kx::SubstitutionRow>& substitutions,
+                          const std::vector<std::string>& deletions) {
+    return Rows(ListsOf(substitutions, deletions));
 }
 
 }  // namespace
@@ -81,17 +98,18 @@
 }
 
 bool TkxMorvaneController::FunctionListsChanged() const {
-    kx::FunctionLists stored;
+    FunctionRows stored;
     try {
-        stored = kx::ReadStoredFunctionLists();
+        stored = Rows(kx::ReadStoredFunctionLists());
     } catch (const EkxConfigFileReadError&) {
-        // No lists stored: any rows are a change.
+        // No lists stored: any complete row is a change.
     }
-    // The shown rows pass through ListsOf first, so empty rows are not counted as a change.
-    const kx::FunctionLists shown = ListsOf(view_->SubstitutionRows(), view_->DeletedFunctionRows());
-    // Both sides go through Rows, which strips the values of deletions. So a stored "ABS=1" and a
-    // shown "ABS" compare equal.
-    return Rows(shown) != Rows(stored);
+    // Both sides take the same way, so an incomplete entry of the settings files, which the grids
+    // show but ListsOf leaves out, is not counted as a change, and neither is an empty row.
+    // The values of deletions are stripped on both sides: a stored "ABS=1" and a shown "ABS"
+    // compare equal.
+    const FunctionRows shown = CompleteRows(view_->SubstitutionRows(), view_->DeletedFunctionRows());
+    return shown != CompleteRows(stored.first, stored.second);
 }
 
 void TkxMorvaneController::TakeFunctionLists(bool keep) {
